The dance floor flow test only checks that everything comes back once the player has gone through the in-game restart. A player usually just quits while the club is running, and no run covers that. The flow also doesn't check that a dancer bought next to the first one reaches the save. Please cover a game that ends in the middle of play, on a floor holding both a merged and a newly bought dancer. Also check the saved levels after the first purchase and before the next area is bought, so a lost purchase is noticed where it happens.

The header comment promises that everything owned comes back "after a restart and after starting the game again". The last comparison keeps that promise in one particular order. The comment above `Play("again", ...)` says that the club stays unstarted "as in the restarted dump", so the second process opens a store last used by a club that had already been through the restart and was waiting for a tap. If the restart itself writes something that ordinary play does not, that comparison still passes.

Quitting from a running club is the more common way to leave, and it deserves its own run. The new test plays a short script, ends it while the club is still started, and then starts the game again on the same store. `DanceclubTest` gives each test a fresh scratch folder, so this run starts from an empty store and cannot be influenced by the long flow.

There is a second, smaller gap in the long flow. After the first purchase, the lines there check the number of dancers and the point of the new one, which describes the floor but not the store. The same holds for the dump taken before the next area, where the count of 3 is checked. A purchase that appears on the floor but never reaches the save would pass both places and could only show up much later, far from its cause.

For this I want one helper, `ExpectFloorSaved`, which goes through the dancers of a dump and compares the `DancerPoint` entry of each dancer's point with that dancer's level. Take the dump after the first purchase, with level 1 dancers on points 0 and 1. The helper expects 1 under both `DancerPoint0` and `DancerPoint1`. If `DancerPoint1` were missing or still 0, the present count and point checks would pass, whereas the helper fails and names the step and the key.

The helper looks for the key with `contains` before it reads the value. The dump is a const `json`, and indexing a const object with an absent key is not a safe way to find out that it is absent. A missing entry should be a readable test failure, not a crash. I deliberately leave unoccupied points out of the helper, because a point that was never used may have no entry at all, and I do not want to fix a rule for that case here.

I considered comparing the whole of `Owned` between the running club and the next start, as the existing comparison does. That is too strict here. An income label may still land between the dump and the end of the process, which would change the balance and probably the saved preferences with it. The existing comparison can include money because neither of its clubs is started. In the new test I compare the dancers, the area, the crowd and the active dance for equality, and require only that the balance has not become smaller.

The floor for this run should be more interesting than a single dancer. The script buys two dancers, merges the three into one of level 2, and buys one more. The expected floor is therefore level 2 on point 0 and level 1 on point 1, written as `{{0, 2}, {1, 1}}`. Point 2 held a dancer until the merge, so its entry should still be 0 after the next start. This covers a level above 1, a point that was emptied and filled again, and a point that was emptied and stayed so.

The waits need some slack, since this test does not care about exact balances. The first dancer earns 1 a second, so 12 seconds cover the price of 10. Two dancers then earn about 24 in the next 12 seconds, which is enough for the price of 16. The wait before the merge is 12 seconds, and the one before the last purchase is 20. I keep the long flow's script as it is, because its numbers depend on its own waits.

The second run only waits and writes its dump. I do not let it tap and continue playing, because that would test earning and buying after a return, which is a different question. Checking that `started` is true in the first dump and false in the second pins down the situation: the game really ended during play, and the restored floor is there before any tap.

Nothing in the long flow is loosened; it gains the two saved-level checks beside the counts it already makes. The header comment needs another sentence, since it describes what is played here and would otherwise omit the shorter run. All of this uses the existing `Play`, `Dump`, `Dumped` and `Owned`, so neither the process fixture nor the game has to change.

@@ -1,6 +1,8 @@
 // The dance floor played headless as a player would, from a fresh store: the first
 // dancer, its earnings, buying, merging, the next area, the next dance and the boost;
 // then everything owned comes back after a restart and after starting the game again.
+// A shorter game ends in the middle of play, without that restart, and its floor must come
+// back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,16 @@
             Run({"--headless", "--strict", "--prefs", Store(), "--script", file.string()});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err.find("error:"), std::string::npos) << outcome.err;
+    }
+
+    /// Checks that the store holds the level of every dancer on the floor, under its point's key.
+    /// Empty points are not looked at: one that was never used may have no key.
+    static void ExpectFloorSaved(const json& dump, const std::string& step) {
+        for (const json& dancer : dump["dancers"]) {
+            const std::string key = "DancerPoint" + std::to_string(dancer["point"].get<int>());
+            ASSERT_TRUE(dump["prefs"].contains(key)) << step << ": " << key << " is not saved";
+            EXPECT_EQ(dump["prefs"][key]["value"], dancer["level"]) << step << ": " << key;
+        }
     }
 
     /// What the player owns, as the dump shows it once the floor is set up.
@@ -97,6 +109,7 @@
     const json bought = Dumped("bought");
     ASSERT_EQ(bought["dancers"].size(), 2u);
     EXPECT_EQ(bought["dancers"][1]["point"], 1) << "the first empty point";
+    ExpectFloorSaved(bought, "bought");
     EXPECT_EQ(bought["dancers"][1]["screen"], bought["area"]["points"][1]["screen"])
         << "standing on its point";
     EXPECT_LT(bought["dancers"][1]["screen"][0], bought["dancers"][0]["screen"][0])
@@ -124,6 +137,7 @@
     ASSERT_GE(saved["money"][0]["stored"].get<double>(), 1000);
     // One merged dancer of level 2 and the two bought after it.
     ASSERT_EQ(saved["dancers"].size(), 3u);
+    ExpectFloorSaved(saved, "saved");
     const json area = Dumped("area");
     EXPECT_EQ(area["area"]["level"], 1);
     EXPECT_EQ(area["area"]["points"].size(), 9u);
@@ -188,5 +202,37 @@
     EXPECT_EQ(Owned(Dumped("again")), owned) << "the same after quitting and starting again";
 }
 
+TEST_F(DanceFloorFlowTest, AFloorLeftInTheMiddleOfPlayComesBack) {
+    // One dancer earns 1 a second and the second dancer costs 10; two earn 2 a second and the
+    // third costs 16. The waits are longer than that needs, as no exact balance is checked here.
+    // The script ends with the club still started.
+    Play("play",
+         "wait 2\ntap\nwait 12\nclick BuyDancerButton\nwait 12\nclick BuyDancerButton\n"
+         "wait 12\nclick MergeButton\nwait 20\nclick BuyDancerButton\n" +
+             Dump("left"));
+    const json left = Dumped("left");
+    EXPECT_EQ(left["level"]["started"], true);
+    const json leftOwned = Owned(left);
+    // Point and level: the merged dancer, and the one bought after it on the next empty point.
+    const json floor = json::array({{0, 2}, {1, 1}});
+    ASSERT_EQ(leftOwned["dancers"], floor);
+    ExpectFloorSaved(left, "left");
+
+    // No tap here, so nothing is earned and the floor is seen just as the store gave it back.
+    Play("return", "wait 2\n" + Dump("returned"));
+    const json returned = Dumped("returned");
+    EXPECT_EQ(returned["level"]["started"], false);
+    const json returnedOwned = Owned(returned);
+    EXPECT_EQ(returnedOwned["dancers"], floor);
+    ExpectFloorSaved(returned, "returned");
+    EXPECT_EQ(returned["prefs"]["DancerPoint2"]["value"], 0) << "left empty by the merge";
+    EXPECT_EQ(returnedOwned["area"], leftOwned["area"]);
+    EXPECT_EQ(returnedOwned["spectators"], leftOwned["spectators"]);
+    EXPECT_EQ(returnedOwned["dance"]["active"], leftOwned["dance"]["active"]);
+    // A label may still land between the dump and the end of the game, so the balance may have
+    // grown a little, but nothing can have been spent.
+    EXPECT_GE(returnedOwned["money"].get<double>(), leftOwned["money"].get<double>());
+}
+
 }  // namespace
 }  // namespace e2e
